The tests that read an exported pair back through GDAL compare the column names and the value texts, but not the points themselves. A point drawn in the wrong place, in the wrong colour or with another symbol would pass them. Where GDAL is available, the worked example, the cleaned names, the refused second export and the unload case should also confirm position, colour and symbol. We also want cases for the host's 0x00BBGGRR colours, for positions across the coordinate range, and for appends that write nothing between appends that do.

Several of these tests end by handing the `.mif` to `ExpectGdalReads`, which takes a path, a list of column names and rows of value texts. That confirms the declared columns and the attribute rows. It says nothing about geometry or style, because none of its arguments could carry a position or a colour.

The worked example shows the gap. `ExpectGdalReads` is called for `wells.mif` with `Depth` and `Grade` and the single row `12.5`, `3`. If GDAL placed that record somewhere else, or drew it blue instead of red, this call would still pass. The same holds for `names.mif` and `open.mif`. For `first.mif`, the line I am looking at compares only the `.mid` text `3\r\n7\r\n`, so it covers the attribute rows and not the two points that belong to them.

This matters because the library exports map points. The attribute rows are secondary to a host that wants its wells in the right place and in the right colour. The colour also has a real trap: the host passes 0x00BBGGRR, while MapInfo stores a number whose bytes read as 0xRRGGBB. A mistake there is invisible in black and in any colour whose red and blue are equal.

The GDAL reader in the test support already returns what I need. Each `GdalRecord` has `hasPoint`, `x`, `y`, `symbolColor` as 0xRRGGBB, `symbolShape` and `symbolSize`. So I need no new reading code, only a comparison. I put it in a function `ExpectGdalPoints`, which takes the path and a vector of `DrawnPoint`, a small struct of position and expected colour.

I considered widening `ExpectGdalReads` with a points argument, but it is declared in the shared fixture, which other tests probably use as well, and this change should stay within this file. A separate function also keeps the two questions apart: one call asks about columns and values, the other about what is drawn. The cost is that a file is opened twice when both are called, which is negligible for files of a few records.

The function has to compile in builds without the GDAL reader, where `GdalLayer` is not declared. Its body therefore sits under `POINTWRIGHT_HAVE_GDAL_READER`, and both parameters are marked `[[maybe_unused]]` so that such a build does not warn. There it does nothing, which is how `ExpectGdalReads` already behaves. Callers need no conditional of their own.

Inside, the function first asserts that the layer opened and that the number of records equals the number of expected points. Both are assertions, since indexing into a shorter vector would otherwise follow. Each record is then checked with non-fatal expectations and the record index in a trace, so one run shows every field that is wrong. Shape 39 and size 8 are constants in the function, because the classic calls offer no way to choose another symbol.

Positions are compared with a tolerance of 1e-9. The `.mif` holds decimal text with up to 15 significant digits, and the positions I use need fewer, so they should read back exactly. The tolerance only avoids depending on how GDAL parses and scales a number. It is still small enough to tell -2.5e-7 from 0, which one of the new positions needs.

For colours I want a case that walks through several values and checks both the text and the reader. Take the host colour 0x00123456: its red is 0x56, its green 0x34 and its blue 0x12, so the symbol colour is 0x563412, which is 5649426 in decimal. The expected line is `Symbol (39, 5649426, 8)` and GDAL should report 0x563412. With the bytes left unswapped the number would be 1193046, and the case would fail. The pure colours, black and white stand beside it, and 0xFF000005 pins that the top byte is ignored and gives 327680.

The text comparison in that case is deliberate. Where GDAL is missing, `ExpectGdalPoints` checks nothing, and a test relying on it alone would only prove that the calls return 0. Building the expected Data section next to the expected points gives the case a real check in either build. I do the same for positions.

The positions case covers the corners -180, -90 and 180, 90, a point with nine decimals, and one very small value that is written with an exponent. For x = -2.5e-7 and y = 0.5 the expected line is `Point -2.5E-7 0.5 ` with its trailing blank. The exponent form is worth a round trip, because a reader has to accept it as a coordinate and not only as text in a column. I leave NaN out, since GDAL reads such a point as empty and `hasPoint` would rightly be false.

The last new case concerns keeping points and rows in step. The pair has no key joining the two files; a record is matched by its order alone. An append with null `Values` succeeds and writes nothing, and one with a null `Point` returns 87. Neither may leave half a record behind, or every later value would move to the wrong point. I place both between ordinary appends, add one with a `ValueCount` of 0, which still writes one value, and expect three rows and three points: 1 at (1, 1), 7.25 at (4, 4) and 3 at (5, 5).

The existing cases then need one further call each. `wells.mif` expects (116.5, 39.9) in 0xFF0000, `names.mif` a black point at the origin, `first.mif` the points (1, 2) and (5, 6) in that order, and `open.mif` the point (1, 2). The two points in `first.mif` also show that the refused `Begin` and the refused append in between did not disturb the geometry. No present expectation is removed or weakened.

The file already uses `std::uint8_t` and `std::int32_t` through other headers. Since the new struct and the loop rely on `std::uint32_t` and `std::size_t`, I include `<cstdint>` and `<cstddef>` directly. Nothing in the library or in the shared test support has to change.

@@ -3,6 +3,8 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -42,6 +44,36 @@
 
 using Export = ExportTest;
 
+// A point as a reader of the pair sees it; the colour is 0xRRGGBB, where
+// the host passes 0x00BBGGRR.
+struct DrawnPoint {
+    double x;
+    double y;
+    std::uint32_t color;
+};
+
+// Checks that GDAL reads the .mif with these points and no others, in this
+// order, each drawn with symbol 39 in size 8; does nothing where GDAL is not
+// available.
+void ExpectGdalPoints([[maybe_unused]] const std::string &path,
+                      [[maybe_unused]] const std::vector<DrawnPoint> &points) {
+#ifdef POINTWRIGHT_HAVE_GDAL_READER
+    const GdalLayer layer = ReadWithGdal(path);
+    ASSERT_TRUE(layer.opened) << path << ": " << layer.error;
+    ASSERT_EQ(layer.records.size(), points.size()) << path << ": " << layer.error;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(path + ", record " + std::to_string(i));
+        const GdalRecord &record = layer.records[i];
+        EXPECT_TRUE(record.hasPoint);
+        EXPECT_NEAR(record.x, points[i].x, 1e-9);
+        EXPECT_NEAR(record.y, points[i].y, 1e-9);
+        EXPECT_EQ(record.symbolColor, points[i].color);
+        EXPECT_EQ(record.symbolShape, 39);
+        EXPECT_EQ(record.symbolSize, 8.0);
+    }
+#endif
+}
+
 TEST_F(Export, WorkedExampleByteForByte) {
     ASSERT_EQ(Begin(Path("wells.txt"), {"Depth", "Grade"}), 0);
     ASSERT_EQ(AppendPoint(116.5, 39.9, 0x0000FF, {12.5, 3}), 0);
@@ -53,6 +85,7 @@
               Path("wells.mif") + "\n" + Path("wells.tab") + "\n");
     EXPECT_EQ(ExportToMapInfoLastError(nullptr, 0), 0);
     ExpectGdalReads(Path("wells.mif"), {"Depth", "Grade"}, {{"12.5", "3"}});
+    ExpectGdalPoints(Path("wells.mif"), {{116.5, 39.9, 0xFF0000}});
 }
 
 TEST_F(Export, EndingDecidesWhatStays) {
@@ -96,6 +129,7 @@
         << mif;
     ExpectGdalReads(Path("names.mif"), {"Depth_m", "COL2", "x_y", longName},
                     {{"-4.94065645841247E-324", "1", "2", "3"}});
+    ExpectGdalPoints(Path("names.mif"), {{0, 0, 0}});
 }
 
 TEST_F(Export, PointsAndRows) {
@@ -119,6 +153,84 @@
     EXPECT_EQ(ReadFileBytes(Path("rows.mid")), "0.333333333333333, 1E20\r\n7.25\r\nNAN, -1.5\r\n");
 }
 
+TEST_F(Export, HostColorsBecomeSymbolColors) {
+    const struct {
+        std::uint32_t host;   // 0x00BBGGRR
+        std::uint32_t drawn;  // 0xRRGGBB
+        std::string symbol;   // drawn, as the .mif writes it
+    } cases[] = {
+        {0x00000000, 0x000000, "0"},
+        {0x000000FF, 0xFF0000, "16711680"},
+        {0x0000FF00, 0x00FF00, "65280"},
+        {0x00FF0000, 0x0000FF, "255"},
+        {0x00FFFFFF, 0xFFFFFF, "16777215"},
+        // Three different channels: none may take another's place.
+        {0x00123456, 0x563412, "5649426"},
+        // The top byte is no part of the colour.
+        {0xFF000005, 0x050000, "327680"},
+    };
+    ASSERT_EQ(Begin(Path("colors"), {"A"}), 0);
+    std::string data = "Data\r\n";
+    std::vector<DrawnPoint> drawn;
+    int n = 0;
+    for (const auto &c : cases) {
+        ++n;
+        ASSERT_EQ(AppendPoint(n, n + 0.5, c.host, {3}), 0) << c.symbol;
+        const std::string number = std::to_string(n);
+        data += "Point " + number + " " + number + ".5 \r\n";
+        data += "  Symbol (39, " + c.symbol + ", 8)\r\n";
+        drawn.push_back({n * 1.0, n + 0.5, c.drawn});
+    }
+    ASSERT_EQ(ExportToMapInfoEnd(1, 0), 0);
+    const std::string mif = ReadFileBytes(Path("colors.mif"));
+    EXPECT_EQ(mif.substr(mif.find("Data\r\n")), data);
+    ExpectGdalPoints(Path("colors.mif"), drawn);
+}
+
+TEST_F(Export, PositionsReadBackInOrder) {
+    const struct {
+        double x;
+        double y;
+        std::string line;
+    } cases[] = {
+        {-180, -90, "Point -180 -90 \r\n"},
+        {180, 90, "Point 180 90 \r\n"},
+        {116.123456789, 40.000001, "Point 116.123456789 40.000001 \r\n"},
+        // A coordinate with an exponent is still a coordinate to a reader.
+        {-2.5e-7, 0.5, "Point -2.5E-7 0.5 \r\n"},
+    };
+    ASSERT_EQ(Begin(Path("places"), {"A"}), 0);
+    std::string data = "Data\r\n";
+    std::vector<DrawnPoint> drawn;
+    for (const auto &c : cases) {
+        ASSERT_EQ(AppendPoint(c.x, c.y, 0x0000FF, {3}), 0) << c.line;
+        data += c.line + "  Symbol (39, 16711680, 8)\r\n";
+        drawn.push_back({c.x, c.y, 0xFF0000});
+    }
+    ASSERT_EQ(ExportToMapInfoEnd(1, 0), 0);
+    const std::string mif = ReadFileBytes(Path("places.mif"));
+    EXPECT_EQ(mif.substr(mif.find("Data\r\n")), data);
+    ExpectGdalPoints(Path("places.mif"), drawn);
+}
+
+TEST_F(Export, AppendsWithoutARecordKeepPointsAndRowsInStep) {
+    // Only their order joins a point of the .mif to its row in the .mid.
+    ASSERT_EQ(Begin(Path("step"), {"A"}), 0);
+    ASSERT_EQ(AppendPoint(1, 1, 0, {1}), 0);
+    const TMapPoint skipped{2, 2};
+    ASSERT_EQ(ExportToMapInfoAppend(&skipped, 0, nullptr, 1), 0);
+    const double value = 7.25;
+    EXPECT_EQ(ExportToMapInfoAppend(nullptr, 0, &value, 1), 87);
+    // A count of 0 still makes a whole record.
+    const TMapPoint counted{4, 4};
+    ASSERT_EQ(ExportToMapInfoAppend(&counted, 0x00FF00, &value, 0), 0);
+    ASSERT_EQ(AppendPoint(5, 5, 0x0000FF, {3}), 0);
+    ASSERT_EQ(ExportToMapInfoEnd(1, 0), 0);
+    EXPECT_EQ(ReadFileBytes(Path("step.mid")), "1\r\n7.25\r\n3\r\n");
+    ExpectGdalReads(Path("step.mif"), {"A"}, {{"1"}, {"7.25"}, {"3"}});
+    ExpectGdalPoints(Path("step.mif"), {{1, 1, 0}, {4, 4, 0x00FF00}, {5, 5, 0xFF0000}});
+}
+
 TEST_F(Export, CommaDecimalHostStillGetsPoints) {
     CommaDecimalLocale locale;
     if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma";
@@ -207,6 +319,7 @@
     ASSERT_EQ(AppendPoint(5, 6, 0, {7}), 0);
     ASSERT_EQ(ExportToMapInfoEnd(1, 0), 0);
     EXPECT_EQ(ReadFileBytes(Path("first.mid")), "3\r\n7\r\n");
+    ExpectGdalPoints(Path("first.mif"), {{1, 2, 0}, {5, 6, 0}});
     EXPECT_FALSE(FileExists(Path("second.mif")));
 
     // Ending twice: the pair and the table stay.
@@ -236,6 +349,7 @@
     EXPECT_EQ(ReadFileBytes(Path("open.mid")), "3\r\n");
     EXPECT_FALSE(FileExists(Path("open.tab")));
     ExpectGdalReads(Path("open.mif"), {"A"}, {{"3"}});
+    ExpectGdalPoints(Path("open.mif"), {{1, 2, 0}});
     // The files were released: the same export can run again.
     ASSERT_EQ(Begin(Path("open"), {"A"}), 0);
     EXPECT_EQ(ExportToMapInfoEnd(0, 0), 0);
